The table that says what arguments 1 to 4 of each keyctl operation carry is guarded only by a count of its rows. A row with a letter missing, an unknown letter, or two rows swapped between a string operation and an integer one still builds. It then silently gives wrong records: a zero where a value belongs, or an integer read as a string address. The build should reject such mistakes, and a kind letter that the keyctl filler does not know should be an error instead of a recorded zero. Records for today's table must stay exactly as they are.

The keyctl filler depends on a table of short strings indexed by operation number. Each string spells one letter per argument: 'i' for an integer, 's' for a string in user memory, 'z' for a zero. The only guard on that table is `static_assert(KEYCTL_OPERATIONS == 33)`. It proves that there are 33 rows, and it says nothing about what the rows contain or whether they sit at the right number.

The first weakness is the length of a row. `f_sys_keyctl_x` reads `kinds[0]` to `kinds[3]` from whatever row it gets. Suppose row 2 is mistyped as "iii" instead of "iiiz". Then `kinds[3]` is the terminating NUL, which reaches the `default` case of `put_keyctl_arg` and is recorded as zero, so the typo goes unnoticed. If the row is mistyped as "ii", the terminator is at index 2 and `kinds[3]` lies past the end of the literal. Neither mistake stops the build today.

The second weakness is that `default` case itself. It serves 'z', but it also serves any other letter. A row written "iixz" records its third argument as 0, although the author clearly means something else by the 'x'. A legitimate zero and a typing mistake are therefore indistinguishable, both in the code and in the record.

The third weakness is position. The operation number of a row appears only in its comment. If rows 1 and 2 change places, the count is still 33. KEYCTL_JOIN_SESSION_KEYRING then records the address of its name as an integer. KEYCTL_UPDATE treats its key id, say 0x1234, as the user address of a string. The consumer receives a well-formed record with the wrong meaning, which is harder to notice than a missing record.

The table is `constexpr`, so the compiler can evaluate all of this without any cost on the event path. I prefer `static_assert` to a check in the filler because a bad row is a mistake in the source, and it should fail where the source is built. A run-time check of each row would repeat work on every keyctl call to discover something that cannot change after compilation.

I also consider turning every row into a pair of operation number and letters. That would tie each row to its number, but it rewrites 33 lines, and a pair can still carry the wrong letters. Keeping the strings leaves the table as compact as it is, and it keeps the form that `keyctl_arg_kinds` returns. The tests probably compare those strings directly, so I do not want to disturb them.

For the shape of a row I want two rules. The first requires exactly four letters, each of them 'i', 's' or 'z', followed by the NUL. It stops at the first wrong character, so a short row yields false without being read past its end. The second rule says that once a 'z' appears, only 'z' may follow, because keyctl operations take their arguments from the left. A row such as "izii" has the right length and known letters, yet it is almost certainly a slip.

For position I list separately the operations that take a string: 1, 10, 24 to 28, and 29. The check requires a row to contain an 's' exactly when its number is in that list. This does duplicate a little knowledge, and the duplication is intended, since two independent statements must agree before the file builds. It catches the swap of rows 1 and 2. It does not catch a swap between two integer rows, but confusing an address with an integer is the more harmful error, so this is where a cross-check pays.

The number four also deserves a name. It currently stands as a bare bound in the loop of `f_sys_keyctl_x`, while the row checks need the same value. With `KEYCTL_RECORDED_ARGS` shared by both, the checks always cover the letters that the filler reads. The loop accesses `syscall_args[i + 1]`, so I also assert that the array has room for the operation plus the recorded arguments. `syscall_args` has 6 elements and the highest index used is 4, so that holds today.

In `put_keyctl_arg`, 'z' becomes a case of its own, and `default` returns `PPM_ERR_SCHEMA`. The caller wraps each write in `CRED_TRY`, so an unknown letter would end the filler with that error. With the assertions in place no row can reach this branch. I still want it there, because the switch then states the same closed set of letters as the check. The "zzzz" given for unknown operations gets a name too, so that the same shape rule applies to it.

Valid input gives the same result before and after. For operation 1 with a name at 0x5000, the row is "szzz": the filler writes the string at 0x5000 with `PPM_KEYCTL_IDX_STR`, then three zeros with `PPM_KEYCTL_IDX_INT`. For operation 33, which is one past the last row, `keyctl_arg_kinds` returns "zzzz" and four zeros are written. What differs is the outcome of a mistake: "iixz" builds today and records a zero for its third argument, whereas with the checks it fails to compile.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test for the malformed cases. What a run-time test should pin down is the unchanged behaviour: `keyctl_arg_kinds` for a string operation, for an integer operation, for the last row at 32, and for 33. A filler test on operation 1 should also confirm that one string and three zeros follow the result and the operation. The signature of `keyctl_arg_kinds` stays as it is, so its callers need no change.

@@ -17,8 +17,24 @@
 // MODULE_INIT_IGNORE_MODVERSIONS, MODULE_INIT_IGNORE_VERMAGIC.
 constexpr u64 FINIT_MODULE_FLAGS_MASK = 0x3;
 
+// The keyctl operations that take a string, by the kernel's number.
+enum : u32 {
+	KERNEL_KEYCTL_JOIN_SESSION_KEYRING = 1,
+	KERNEL_KEYCTL_SEARCH = 10,
+	KERNEL_KEYCTL_PKEY_QUERY = 24,
+	KERNEL_KEYCTL_PKEY_ENCRYPT = 25,
+	KERNEL_KEYCTL_PKEY_DECRYPT = 26,
+	KERNEL_KEYCTL_PKEY_SIGN = 27,
+	KERNEL_KEYCTL_PKEY_VERIFY = 28,
+	KERNEL_KEYCTL_RESTRICT_KEYRING = 29,
+};
+
+// Arguments of keyctl a record carries after the operation itself.
+constexpr int KEYCTL_RECORDED_ARGS = 4;
+
 // Arguments 1 to 4 of each keyctl operation, by operation number (the
-// kernel's and the wire's): 'i' integer, 's' string, 'z' zero.
+// kernel's and the wire's): 'i' integer, 's' string, 'z' zero. The checks
+// below the table reject a malformed or misplaced row at build time.
 constexpr const char *k_keyctl_kinds[] = {
 	"iizz",  // 0 KEYCTL_GET_KEYRING_ID: id, create
 	"szzz",  // 1 KEYCTL_JOIN_SESSION_KEYRING: name
@@ -56,6 +72,61 @@
 };
 constexpr u32 KEYCTL_OPERATIONS = sizeof k_keyctl_kinds / sizeof k_keyctl_kinds[0];
 static_assert(KEYCTL_OPERATIONS == 33);
+static_assert(sizeof(filler_args::syscall_args) / sizeof(u64) > KEYCTL_RECORDED_ARGS);
+
+// What an operation outside the table carries.
+constexpr const char *k_keyctl_unknown_kinds = "zzzz";
+
+// Exactly KEYCTL_RECORDED_ARGS known letters: the filler reads that many.
+constexpr bool keyctl_row_complete(const char *kinds)
+{
+	for (int i = 0; i < KEYCTL_RECORDED_ARGS; ++i)
+		if (kinds[i] != 'i' && kinds[i] != 's' && kinds[i] != 'z')
+			return false;
+	return kinds[KEYCTL_RECORDED_ARGS] == '\0';
+}
+
+// Operations take their arguments from the left: only zeros follow a zero.
+constexpr bool keyctl_row_zeros_last(const char *kinds)
+{
+	for (int i = 1; i < KEYCTL_RECORDED_ARGS; ++i)
+		if (kinds[i - 1] == 'z' && kinds[i] != 'z')
+			return false;
+	return true;
+}
+
+constexpr bool keyctl_rows_pass(bool (*check)(const char *kinds))
+{
+	for (const char *kinds : k_keyctl_kinds)
+		if (!check(kinds))
+			return false;
+	return true;
+}
+
+constexpr bool keyctl_takes_string(u32 op)
+{
+	return op == KERNEL_KEYCTL_JOIN_SESSION_KEYRING || op == KERNEL_KEYCTL_SEARCH ||
+	       (op >= KERNEL_KEYCTL_PKEY_QUERY && op <= KERNEL_KEYCTL_PKEY_VERIFY) ||
+	       op == KERNEL_KEYCTL_RESTRICT_KEYRING;
+}
+
+// A row holds an 's' exactly when its operation takes a string.
+constexpr bool keyctl_strings_in_place()
+{
+	for (u32 op = 0; op < KEYCTL_OPERATIONS; ++op) {
+		bool has_string = false;
+		for (int i = 0; i < KEYCTL_RECORDED_ARGS; ++i)
+			has_string = has_string || k_keyctl_kinds[op][i] == 's';
+		if (has_string != keyctl_takes_string(op))
+			return false;
+	}
+	return true;
+}
+
+static_assert(keyctl_rows_pass(keyctl_row_complete), "a keyctl row is not four letters of i, s, z");
+static_assert(keyctl_rows_pass(keyctl_row_zeros_last), "a keyctl row has an argument after a zero");
+static_assert(keyctl_strings_in_place(), "a keyctl row with a string is at the wrong operation");
+static_assert(keyctl_row_complete(k_keyctl_unknown_kinds));
 
 int put_keyctl_arg(filler_args *args, char kind, u64 value)
 {
@@ -64,8 +135,10 @@
 		return val_to_ring(args, value, 0, false, PPM_KEYCTL_IDX_INT);
 	case 's':
 		return val_to_ring(args, value, 0, true, PPM_KEYCTL_IDX_STR);
+	case 'z':
+		return val_to_ring(args, 0, 0, false, PPM_KEYCTL_IDX_INT);
 	default:
-		return val_to_ring(args, 0, 0, false, PPM_KEYCTL_IDX_INT);
+		return PPM_ERR_SCHEMA;
 	}
 }
 
@@ -74,7 +147,7 @@
 const char *keyctl_arg_kinds(u64 operation)
 {
 	const u32 op = static_cast<u32>(operation);
-	return op < KEYCTL_OPERATIONS ? k_keyctl_kinds[op] : "zzzz";
+	return op < KEYCTL_OPERATIONS ? k_keyctl_kinds[op] : k_keyctl_unknown_kinds;
 }
 
 u32 delete_module_flags_to_wire(u64 flags)
@@ -106,7 +179,7 @@
 	CRED_TRY(put(args, ret_int(args)));
 	CRED_TRY(put(args, u32_arg(args, 0)));
 	const char *kinds = keyctl_arg_kinds(args->syscall_args[0]);
-	for (int i = 0; i < 4; ++i)
+	for (int i = 0; i < KEYCTL_RECORDED_ARGS; ++i)
 		CRED_TRY(put_keyctl_arg(args, kinds[i], args->syscall_args[i + 1]));
 	return PPM_OK;
 }
